A key script has no short way to press a key several times. Moving down ten lines means writing Down ten times, and a row of forty dashes must be typed out in full, so long scripts are tedious to write and easy to miscount. Let a count follow a key name or a closing quote directly, as in Down*10 or "-"*40. A zero count, or repeats adding up to more than a million presses in one script, should be reported as a script error. Tokens such as x*5 or Down*x should still be typed as text.

A token that is not a special form has two possible meanings today. If keyForName recognises the whole token, it becomes one press, and otherwise type receives it as literal characters. Down*3 is not a key name, so it currently comes out as the six characters D, o, w, n, * and 3. Nothing warns the author, who has to write Down three times to get three presses. Quoted text has the same limit: its content is typed once, and whatever touches the closing quote is read as a separate token.

I want a star followed by decimal digits to act as a count in exactly two positions: directly after a key name and directly after a closing quote. These two forms are enough, because a single character can be repeated by quoting it, as in "x"*80. A bare x*5 therefore does not need a new meaning, and it can remain the three characters it is now. That matters because an unquoted token with a star in it may well be intended as text, for instance a formula.

For the same reason I keep the recognition strict. The count must be a star, at least one digit, and then white space or the end of the text. Down*, Down*x and Down*5*3 all fail that test and continue to be typed character by character. Throwing an error for Down*x would catch some typos, but it would also reject text that scripts can type today. The existing comment says that F11 is typed because it is not a name, so falling back to text already matches how this parser treats near misses.

Some input does change meaning. Down*3 and "ab"*3 stop producing a literal star and digit. An author who wants those characters can put the whole text inside quotes, as in "Down*3", because the count is only looked for outside the quotes. The warm-up code also parses a fixed script of its own, and that script probably contains no such token, but it still has to be checked.

Consider ~2 Down*3 Enter. Under the present lines, the result is seven presses: six characters, probably with the delay of 2 on the D, and then Enter. Under the new lines, it is four presses: Down with delay 2, Down with 0, Down with 0, and Enter with 0. The script "ab"*3 gives the four characters a, b, * and 3 today, and it will give the six characters a, b, a, b, a, b.

The pending delay belongs on the first press alone. A ~N token asks for a wait before the next press, and the comment on delay_ describes it as a sum since the last press. Repeating the delay before each copy would be a different feature, and it would make ~3 "aa" and ~3 "a"*2 behave differently. I therefore give every copy a delay of 0 and leave the first press as add records it.

The simplest implementation lets the existing code make the first round of presses and then copies that round. I note presses.size() before the round, and repeat appends copies of the keys starting at that index. The copy index may run into presses that the loop has just appended, which is harmless because the sequence is periodic. For "ab"*3 the round has two presses and the loop runs four times, reading indexes 0, 1, 2 and 3. A key name and quoted text can share this method, since a key name is just a round of one press.

The count also needs a limit. At present maxScriptBytes caps the bytes that are read, and that is enough while the presses come from the script's own text. A count breaks that link, because a few bytes could ask for billions of presses. I cap repeated presses at 1,000,000 for the whole script, including the first round. The total lives in a Reader member beside bytes_, so it carries on through includes. A limit on each count alone would not help, because a script could simply use many large counts.

The limit test divides instead of multiplying, so that the product cannot wrap around. Up*1000000 is accepted on its own and Up*1000001 is rejected. After Up*600000 there is room for 400,000 more, so a following Down*600000 fails. For two quoted characters, "ab"*500000 fits exactly and "ab"*500001 does not. Empty quotes make a round of zero presses, so I have to skip the division there, and ""*3 adds nothing.

A zero count gets its own error. Treating Down*0 as no press at all would be possible, but it is more likely a mistake than an intention, and silently dropping a key would be hard to notice. A number too big for the integer type also needs care, because from_chars then leaves the value at its initial 0. I check for the range failure first, so that such a number is reported as too large and not as zero.

The scan after a closing quote should stop as early as possible. Searching for the end of the token each time would make a long run of adjacent quoted pieces take quadratic time, as every quote would look ahead through the same text. Reading only a star and its digits avoids this. The check for what follows the digits needs the same set of white-space characters that read already spells out twice, so I put that set into one small function used in all three places.

Tests should pin down the two examples above with their delays, along with Down*1 as a single press. They should also confirm that x*5, Down*, Down*x and "ab" *3 with a space are still typed as text. The error cases are Down*0, "a"*0, Up*1000001, a number with thirty digits, and two counts that only together exceed the limit. One case should split those two counts between a script and an included file, to show that the total is shared.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a list of presses with delays, and turns buffered key texts back into
  * names for messages. Reader walks the text once, splitting it into comments, quoted text and
- * tokens; an include calls read again on the same Reader, so presses, the pending delay and the
- * byte count run on across files. Malformed input throws KeyScriptError, and no partial list is
- * returned.
+ * tokens; an include calls read again on the same Reader, so presses, the pending delay, the
+ * byte count and the count of repeated presses run on across files. A *N that touches a key name
+ * or a closing quote repeats it: Down*3, "ab"*3. Malformed input throws KeyScriptError, and no
+ * partial list is returned.
  */
 #include "platform/headless/key_script.h"
 
@@ -44,6 +45,21 @@
 // and a script from an endless file (@/dev/zero) stops reading early.
 constexpr int maxDelay = 1'000'000'000;
 constexpr std::size_t maxScriptBytes = 16u << 20;
+// The presses all *N of a script may make together. The byte limit does not bound them, since a
+// few digits can ask for any number.
+constexpr std::size_t maxRepeated = 1'000'000;
+
+bool isSpace(char c) { return std::string_view(" \t\n\r\f\v").find(c) != std::string_view::npos; }
+
+// The length of the *N that `text` starts with: a star and decimal digits, followed by white space
+// or the end. 0 when there is none, as in "*", "*x" and "*5*3".
+std::size_t repeatLength(std::string_view text) {
+  if (text.empty() || text[0] != '*') return 0;
+  std::size_t end = 1;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  const bool whole = end == text.size() || isSpace(text[end]);
+  return end > 1 && whole ? end : 0;
+}
 
 // `text` fit to be quoted in a message: UTF-8 stays, any other byte and every
 // control character is shown as \xNN.
@@ -98,7 +114,7 @@
     std::size_t i = 0;
     while (i < script.size()) {
       char c = script[i];
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+      if (isSpace(c)) {
         ++i;
       } else if (c == '#') {
         while (i < script.size() && script[i] != '\n') ++i;
@@ -107,11 +123,16 @@
         if (end == std::string_view::npos) throw KeyScriptError("key script: unterminated quote");
         // There are no escapes inside quotes, and a quote or # in the middle of a token starts
         // neither a literal nor a comment.
+        const std::size_t first = presses.size();
         type(script.substr(i + 1, end - i - 1));
         i = end + 1;
+        // The *N must touch the closing quote: "ab" *3 types ab and then *3.
+        const std::size_t length = repeatLength(script.substr(i));
+        if (length > 0) repeat(first, script.substr(i, length), 0);
+        i += length;
       } else {
         std::size_t end = i;
-        while (end < script.size() && std::string_view(" \t\n\r\f\v").find(script[end]) == std::string_view::npos) ++end;
+        while (end < script.size() && !isSpace(script[end])) ++end;
         token(script.substr(i, end - i), depth);
         i = end;
       }
@@ -122,6 +143,7 @@
   // Sum of the ~N tokens since the last press: ~2 ~3 Enter waits 5.
   int delay_ = 0;
   std::size_t bytes_ = 0;  // read so far, includes counted
+  std::size_t repeated_ = 0;  // presses made by *N so far, never above maxRepeated
 
   void add(KeyPress key) {
     presses.push_back({key, delay_});
@@ -158,10 +180,33 @@
     }
     KeyPress key;
     // Names match whole and case-sensitively; F11 is not one, so it is typed as three characters.
-    if (keyForName(tok, key))
+    // A *N counts only after a name: x*5 and Down*x are typed as they stand.
+    const std::size_t star = tok.find('*');
+    if (keyForName(tok, key)) {
       add(key);
-    else
+    } else if (star != std::string_view::npos && repeatLength(tok.substr(star)) > 0 &&
+               keyForName(tok.substr(0, star), key)) {
+      add(key);
+      repeat(presses.size() - 1, tok, star);
+    } else {
       type(tok);
+    }
+  }
+
+  // Repeats the presses from index `first` on, so that they come N times in all; N is the digits
+  // after tok[star]. Copies have no delay: ~3 Up*2 gives Up with 3 and Up with 0.
+  void repeat(std::size_t first, std::string_view tok, std::size_t star) {
+    std::size_t n = 0;
+    const std::errc ec = std::from_chars(tok.data() + star + 1, tok.data() + tok.size(), n).ec;
+    // Out of range leaves n at 0, so ec is looked at first.
+    if (ec == std::errc() && n == 0) throw KeyScriptError("key script: bad repeat " + escaped(tok) + " (at least *1)");
+    const std::size_t once = presses.size() - first;
+    // Tested by division, so that once * n cannot wrap. Empty text has nothing to repeat.
+    if (ec != std::errc() || (once > 0 && n > (maxRepeated - repeated_) / once))
+      throw KeyScriptError("key script: repeat " + escaped(tok) + " too large (at most 1000000 repeated presses in all)");
+    repeated_ += once * n;
+    // Past the first round this reads presses it has just added, which continues the pattern.
+    for (std::size_t k = 0; k < once * (n - 1); ++k) presses.push_back({presses[first + k].key, 0});
   }
 };
 
